The title's app settings tests leave real gaps. The server sends Japanese and English texts in the same reply, but only an English player's dialogs are checked on screen. The failed-fetch test answers with an error and no records, so it would pass even if the app ignored the error flag. Please show that a Japanese player sees the Japanese texts, and that a reply marked as failed changes nothing even when it carries full records. Also cover a player who already has the announced version and has chosen a board mode.

The settings reply carries its texts twice, once for each language. Record 1 has "新版" and "更新" next to "Version 9 is out" and "Update to 9", records 2 and 3 are the Japanese and English rating texts, and record 6 has "公式サイト" next to "Our site". The existing success test boots as an English player, and its exit dialog check expects "Our site". If the Japanese branch of a dialog picked the wrong string, no dialog check here would notice.

The failed-fetch test has a different weakness. Its reply is only `{"eof":false,"error":"maintenance"}`, with no `generalList` at all. The test then checks that the stored link is still the one it set and that no board mode was stored. With no records in the reply there is nothing to apply, so those checks hold whether or not the app respects `eof`.

To make that concrete, suppose the client wrongly treated every parsed reply as a success. Under the present test it would walk an empty list, `ChessURL()` would still return the kept value, and the test would pass. If the same reply carried the full records, record 5 would overwrite the link and set `ChessInductionDispNum` to 4, so the test would fail as it should.

The fix for this is to let the success and failure cases share the same records and differ only in the envelope. I therefore keep the records alone in the raw string, renamed `Records`, and add a small `SettingsReply` function that wraps them. An empty error gives `eof` true, and any other error text gives `eof` false together with that text. With no second argument the function produces the same envelope that the constant holds today, so the success test still sends an equivalent reply.

I could instead write a second raw string with the whole list and `eof` false. That would repeat all the records, and the two copies could drift apart. A failure case is only convincing if its records are exactly the ones known to take effect in the success case, so building both from one constant is worth the small function.

With the records present, the failure test can also check more. I store 2 as `ChessInductionDispNum` before booting and expect 2 afterwards, where applying record 5 would give 4. I also expect `ServerAppVer` to stay "1.0.0", where record 1 would make it "9.0.0", and `titleStringJP` to stay empty, where record 2 would make it "評価". The fixture's destructor puts the version and the rating texts back after each test, so these starting values do not depend on test order.

The version the device reports also matters in that test. Today only the success test sets `device.appVersion` to "1.4.0" and calls `ResetRun` first, while the failure test relies on the fake device's default. Its check that the update prompt stays away is only meaningful if the prompt could otherwise appear. I move both steps into the fixture's constructor, so every test in it starts from an outdated app that has not yet shown the prompt, and a test that needs another version can overwrite it before booting.

Every case also needs the same start: register the reply, boot, wait for one request to the settings path, then settle on the title. I put this in `BootWithReply`, which returns a bool so that each test can assert on it. It keeps the same conditions in the same order as the lines it replaces. The step from closing the update prompt to the open exit dialog is likewise needed in two tests, so it becomes `LeaveThroughUpdatePrompt`, which also returns a bool and waits for the same two states.

For the Japanese player I call `SaveData::SetJapanese(true)` before booting. `SaveData` derives the language from the device only on the first read, so a value stored beforehand should decide the language for the whole start-up. The update prompt must then show "更新" and "新版" where an English player gets "Update to 9" and "Version 9 is out". The rate dialog must show "評価" as its title and "あとで" on its later button, and the exit dialog's third button must read "公式サイト".

The rate dialog is not part of the title, so the test builds it with `BuildRatePrompt` and opens it through `DialogPositive1`. It sets its texts each time it opens, so building it after the reply has been handled is enough. `RateNeutral` then puts it away before the Escape key is sent, because the rating prompt handles the back key too and might take that key press.

The last case is a player for whom parts of the reply should have no effect. With `appVersion` set to "9.0.0" the announced version is equal, not newer, so the prompt must not appear. If that player has also stored `SetMode2D(false)`, record 5 must leave the choice alone, since its board mode is only a guess for players who never chose one. An English player without a choice would end up with true, so false is the value that tells the two apart.

A check that something does not appear needs proof that the reply arrived and was used. For that reason this test also expects `ServerAppVer` to be "9.0.0" and `ChessInductionDispNum2` to be 7. Record 1 was then taken even though nothing was shown, and record 5 was applied even though the board mode stayed. A few extra frames before these checks give the prompt's component, which looks for new data once per frame, time to open by mistake.

I do not assert which board mode a Japanese player without a choice receives. The records give `int1` as 1 and `int2` as 0, and probably `int1` is the Japanese value, but that mapping still has to be checked before a test relies on it. All of this stays within the tests, and the checks that exist today are kept, whether directly in the test bodies or through the two helpers.

@@ -15,17 +15,28 @@
 constexpr const char* GeneralPath = "/General/GetGeneralList";
 
 // One record of each id the app acts on.
-constexpr const char* Settings = R"({"eof":true,"error":"","generalList":[
+constexpr const char* Records = R"(
   {"id":1,"int1":1,"int3":0,"int4":0,"string1":"9.0.0","string2":"新版","string3":"Version 9 is out",
    "string4":"更新","string5":"Update to 9","common":""},
   {"id":2,"int1":5,"int2":1,"string1":"評価","string2":"評価してね","string3":"する","string4":"あとで","string5":"しない"},
   {"id":3,"string1":"Rate Tavelon?","string2":"Stars help us","string3":"Rate it","string4":"Not now","string5":"Never"},
   {"id":5,"int1":1,"int2":0,"int3":4,"int4":7,"string1":"https://example.com/chess"},
   {"id":6,"int1":1,"string1":"公式サイト","string2":"https://example.com/site","string3":"Our site"}
-]})";
+)";
+
+// The server's reply around `records`; with an error text it is marked as failed.
+std::string SettingsReply(const std::string& records, const std::string& error = "") {
+  return std::string(R"({"eof":)") + (error.empty() ? "true" : "false") + R"(,"error":")" + error +
+         R"(","generalList":[)" + records + "]}";
+}
 
 class TitleAppSettingsTest : public StartupTest {
  protected:
+  // An app older than the announced version, in a run that has not shown the update prompt.
+  TitleAppSettingsTest() {
+    MarketInduction::ResetRun();
+    device.appVersion = "1.4.0";
+  }
   ~TitleAppSettingsTest() override {
     GeneralController::RateDialogShowCount = 3;
     GeneralController::RateDialogShowWin = 0;
@@ -38,6 +49,19 @@
     MarketInduction::DataSet("1.0.0", "", "", "", "", 0, 0, 0);
     MarketInduction::ServerAppWebPage.clear();
     MarketInduction::ResetRun();
+  }
+  // Starts the program against `reply` and waits until the title has fetched and handled it.
+  bool BootWithReply(const std::string& reply) {
+    server_.Reply(GeneralPath, reply);
+    Boot();
+    return StepUntil([&] { return RequestsTo(GeneralPath).size() == 1; }) && Settle();
+  }
+  // Closes the open update prompt, then asks to leave; true once the exit dialog is up.
+  bool LeaveThroughUpdatePrompt() {
+    Find("Market Induction Dialog")->Find("Frame/Close Button")->GetComponent<platform::Button>()->Click();
+    if (!StepUntil([&] { return !Shown("Market Induction Dialog"); })) return false;
+    world.Key(platform::Key::Escape);
+    return StepUntil([&] { return Shown("Exit Dialog"); });
   }
   // The text at `path` below the node named `root`.
   std::string TextAt(std::string_view root, std::string_view path) {
@@ -54,12 +78,7 @@
 };
 
 TEST_F(TitleAppSettingsTest, TitleFetchesTheSettingsOncePerOpeningAndEachRecordTakesEffect) {
-  MarketInduction::ResetRun();
-  server_.Reply(GeneralPath, Settings);
-  device.appVersion = "1.4.0";
-  Boot();
-  ASSERT_TRUE(StepUntil([&] { return RequestsTo(GeneralPath).size() == 1; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(BootWithReply(SettingsReply(Records)));
   ASSERT_TRUE(StepUntil([&] { return Shown("Market Induction Dialog"); }));
 
   // Record 1: the update prompt, with its close button (not forced).
@@ -86,10 +105,7 @@
   EXPECT_EQ(SaveData::ChessInductionDispNum2(), 7);
 
   // Record 6: the exit dialog's third button, once the update prompt is closed.
-  Find("Market Induction Dialog")->Find("Frame/Close Button")->GetComponent<platform::Button>()->Click();
-  ASSERT_TRUE(StepUntil([&] { return !Shown("Market Induction Dialog"); }));
-  world.Key(platform::Key::Escape);
-  ASSERT_TRUE(StepUntil([&] { return Shown("Exit Dialog"); }));
+  ASSERT_TRUE(LeaveThroughUpdatePrompt());
   EXPECT_TRUE(ShownAt("Exit Dialog", "Frame/Url Button"));
   EXPECT_EQ(TextAt("Exit Dialog", "Frame/Url Button/Label"), "Our site");
 
@@ -106,16 +122,49 @@
 }
 
 TEST_F(TitleAppSettingsTest, FailedFetchChangesNothing) {
-  server_.Reply(GeneralPath, R"({"eof":false,"error":"maintenance"})");
   SaveData::SetChessURL("https://kept.example/");
-  Boot();
-  ASSERT_TRUE(StepUntil([&] { return RequestsTo(GeneralPath).size() == 1; }));
-  ASSERT_TRUE(Settle());
+  SaveData::SetChessInductionDispNum(2);
+  // The records are all there: only the failure mark keeps them from being applied.
+  ASSERT_TRUE(BootWithReply(SettingsReply(Records, "maintenance")));
   world.Step(3);
+  EXPECT_EQ(MarketInduction::ServerAppVer, "1.0.0");
+  EXPECT_EQ(RateDialog::titleStringJP, "");
+  EXPECT_EQ(SaveData::ChessInductionDispNum(), 2);
   EXPECT_EQ(SaveData::ChessURL(), "https://kept.example/");
   EXPECT_FALSE(SaveData::HasMode2D());
   EXPECT_EQ(GeneralController::RateDialogShowCount, 3);
   EXPECT_FALSE(Shown("Market Induction Dialog"));
 }
 
+TEST_F(TitleAppSettingsTest, JapanesePlayerSeesTheJapaneseTexts) {
+  SaveData::SetJapanese(true);
+  ASSERT_TRUE(BootWithReply(SettingsReply(Records)));
+  ASSERT_TRUE(StepUntil([&] { return Shown("Market Induction Dialog"); }));
+  EXPECT_EQ(TextAt("Market Induction Dialog", "Frame/Title"), "更新");
+  EXPECT_EQ(TextAt("Market Induction Dialog", "Frame/Message"), "新版");
+
+  SecondRateDialog* rate = BuildRatePrompt(scene());
+  rate->DialogPositive1();
+  world.Step(2);
+  EXPECT_EQ(TextAt("Rate Dialog", "Frame/Title"), "評価");
+  EXPECT_EQ(TextAt("Rate Dialog", "Frame/Later Button/Face/Label"), "あとで");
+  rate->rateDialog->RateNeutral();
+
+  ASSERT_TRUE(LeaveThroughUpdatePrompt());
+  EXPECT_EQ(TextAt("Exit Dialog", "Frame/Url Button/Label"), "公式サイト");
+}
+
+TEST_F(TitleAppSettingsTest, InstalledVersionAndChosenBoardModeAreRespected) {
+  device.appVersion = "9.0.0";
+  SaveData::SetMode2D(false);
+  ASSERT_TRUE(BootWithReply(SettingsReply(Records)));
+  world.Step(3);
+  // Record 1 arrived, but announces nothing newer.
+  EXPECT_EQ(MarketInduction::ServerAppVer, "9.0.0");
+  EXPECT_FALSE(Shown("Market Induction Dialog"));
+  // Record 5 was applied, but its guess does not replace the player's choice.
+  EXPECT_EQ(SaveData::ChessInductionDispNum2(), 7);
+  EXPECT_FALSE(SaveData::Mode2D());
+}
+
 }  // namespace
